The manual page test leaves much of the page unverified. It finds a command's help text anywhere on the page, so text under the wrong heading still passes. Of a subcommand it checks only the heading, and the command loop never looks at the options the table defines. An option could vanish from the page without a failure. Sharpen the test so that each command and subcommand has its help text and visible option names, apart from --help, under its own heading. An option list should also be among the escaping cases.

The page is written from the command table, and its promise is that `man pavix` and `pavix --help` never disagree. The loop in the man test checks only part of that promise. For a command it looks for the heading and for the description followed by a period. For a subcommand it looks for the heading alone. It never asks the table for its options. The only option texts in view are two fixed phrases in the list after the loop, `--preview, --dry-run` and `-o, --output value`, so another option can disappear without the loop noticing.

The second weakness is where the loop looks. All three `has` calls search the whole rendered `text`, so a description counts even if it stands under another command's heading. Suppose the generator swaps the help texts of two commands. Each heading is still there and each description is still somewhere on the page, so the present lines pass. A reader of the page would be told the wrong thing about both commands.

The heading check is also only a prefix match. It searches for a newline, three spaces, `pavix ` and the name, and says nothing about the next character. A command called `run` would be satisfied by a heading for a longer name such as `run-all`. I do not claim that the table has such a pair today, but a test meant to survive new commands should not depend on that.

My approach is to split the rendered text at the heading mark that the test already relies on, and to check each command inside its own section. `command_section` walks from one mark to the next and returns the section that begins with the requested words. A command and a subcommand then go through the same function, `expect_section`, which receives the words after `pavix`. I prefer this to extending the list of fixed phrases. Such a list has to be maintained by hand, and a forgotten entry is exactly the kind of gap I want to close.

Option names need more care than a plain substring search. With `has`, looking for `-o` in a section that contains only `--output value` succeeds, because `-o` is part of `--output`. `find_name` therefore accepts an occurrence only when neither neighbour is a letter, a digit or a hyphen. For `--output value` it rejects the match at the second hyphen, since the character before it is a hyphen, and returns `npos`. For `-o, --output value` it finds `-o` at position 0, because the next character is a comma.

The same function settles the heading. For a section starting with `run-all`, searching for `run` finds position 0, but the next character is a hyphen, so the match is refused and the walk goes on. For a section starting with `run` and a line break or a space, the result is 0 and that section is used. A parent command's words also match its subcommand's heading, so this relies on the parent's section coming first, which is probably how the page is ordered. If the parent's heading were missing, its help text would then be looked for in the subcommand's section and most likely not be found.

Two groups of options stay out of the check. CLI11 treats an option with an empty group as hidden from the help, so the page has no duty to show it. The `--help` flag normally exists on every command, and I do not want to demand that the page repeats it each time. Positional arguments have neither short nor long names, so the two inner loops do nothing for them. How the page spells those arguments is a separate matter.

A loop over options can pass by never running, so I count the names looked for and require at least 4. That number comes from the phrases the test already expects: `--preview`, `--dry-run`, `-o` and `--output`. It is a lower bound like the 21 for commands, so new options do not break it. When a section is missing, `expect_section` reports that once and returns 0, instead of adding a failure for every option of that command.

For subcommands I expect the description with its period, as for commands. The existing comment says that each description on the page is followed by one, and the generator probably writes both levels the same way. One limit remains: the last section runs to the end of the text, so it also takes in whatever follows the commands. That makes the check slightly more lenient for one command, and I accept it rather than encode more of the page's layout.

The escaping table deserves one case in the form that option lists take. `--dry-run` is covered already, but not a short and a long name together. `-o, --output` must become `\-o, \-\-output`, with the comma and the space untouched, which follows from the rule that hyphens become `\-`. The file's opening comment should mention the options too, since they become part of what the test guarantees.

@@ -1,10 +1,14 @@
 // The manual page generated at build time: valid roff for man, and every command of the table
-// on it with its help text.
+// on it, under its own heading, with its help text and its options.
 #include "cli/manual_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/command_table.hpp"
 #include "support/cli_runner.hpp"
@@ -23,6 +27,58 @@
   return testing::pavix_binary().parent_path() / "docs" / "pavix.1";
 }
 
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Where `name` first stands in `text` as a whole name: -o is not found inside --output.
+std::size_t find_name(std::string_view text, std::string_view name) {
+  std::size_t at = text.find(name);
+  for (; at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (at > 0 && is_name_char(text[at - 1])) continue;
+    if (end == text.size() || !is_name_char(text[end])) break;
+  }
+  return at;
+}
+
+// The part of the shown page from the heading "pavix <words>" to the next such heading (the last
+// one runs to the end of the page); empty when there is no such heading.
+std::string_view command_section(std::string_view text, std::string_view words) {
+  constexpr std::string_view kMark = "\n   pavix ";
+  std::size_t mark = text.find(kMark);
+  while (mark != std::string_view::npos) {
+    const std::string_view rest = text.substr(mark + kMark.size());
+    const std::string_view section = rest.substr(0, rest.find(kMark));
+    if (find_name(section, words) == 0) return section;
+    mark = text.find(kMark, mark + kMark.size());
+  }
+  return {};
+}
+
+// Checks the help text and the option names in the section of one command or subcommand.
+// Returns how many option names were looked for.
+std::size_t expect_section(std::string_view text, const CLI::App& command,
+                           const std::string& words) {
+  const std::string_view section = command_section(text, words);
+  if (section.empty()) {
+    ADD_FAILURE() << "no heading for pavix " << words;
+    return 0;
+  }
+  // On the page each description is followed by a period.
+  EXPECT_TRUE(has(section, command.get_description() + ".")) << words;
+  std::size_t names = 0;
+  auto expect_name = [&](const std::string& name) {
+    ++names;
+    EXPECT_NE(find_name(section, name), std::string_view::npos) << words << " " << name;
+  };
+  for (const CLI::Option* option : command.get_options()) {
+    // An option without a group is hidden; --help is not asked for on every command.
+    if (option->get_group().empty() || option->check_lname("help")) continue;
+    for (const std::string& name : option->get_snames()) expect_name("-" + name);
+    for (const std::string& name : option->get_lnames()) expect_name("--" + name);
+  }
+  return names;
+}
+
 TEST(ManualPage, RoffControlCharactersAreEscaped) {
   struct Case {
     const char* text;
@@ -33,6 +89,7 @@
       {"'quoted request", "\\&'quoted request"},
       {"a\\b", "a\\eb"},
       {"--dry-run", "\\-\\-dry\\-run"},
+      {"-o, --output", "\\-o, \\-\\-output"},
       {"two\n.TH lines", "two .TH lines"},
       {"not.leading", "not.leading"},
   };
@@ -68,20 +125,20 @@
 
   cli::CommandTable table;
   std::size_t commands = 0;
+  std::size_t option_names = 0;
   for (const CLI::App* command :
        table.app().get_subcommands([](const CLI::App*) { return true; })) {
     ++commands;
-    EXPECT_TRUE(has(text, "\n   pavix " + command->get_name())) << command->get_name();
-    // On the page each description is followed by a period.
-    EXPECT_TRUE(has(text, command->get_description() + ".")) << command->get_name();
+    option_names += expect_section(text, *command, command->get_name());
     for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
-      EXPECT_TRUE(has(text, "\n   pavix " + command->get_name() + " " + sub->get_name()))
-          << sub->get_name();
+      option_names += expect_section(text, *sub, command->get_name() + " " + sub->get_name());
     }
   }
   // At least 21 commands are required, the number of names in the help-order test, so adding
   // commands does not break this check.
   EXPECT_GE(commands, 21u);
+  // At least the names in the phrases below: --preview, --dry-run, -o and --output.
+  EXPECT_GE(option_names, 4u);
   for (const char* expected :
        {"--preview, --dry-run", "-o, --output value", "one of bash, zsh, fish", "default list",
         "~/.pavix/workflows/<id>.json", "~/.pavix/config.json", "ANTHROPIC_API_KEY",
